The main window's opening tests verify the shown state thoroughly only for one healthy store and one empty store. After store damage they count rows and read the status line, but do not check that the first card is really on screen, or that the window is emptied when nothing can be listed. The wrap mode test does not look at the card's text, and byte order rests on three file names. Check the window's shown state in each of these situations, and cover digits, letter case, common prefixes and non-ASCII names in the listing order, so that a half-opened window cannot pass.

The opening tests do not all look equally hard at the window. The test with "B.txt", "a.txt" and "c.txt" reads the selected row, the current row id, the status line, the slider and the file information labels. The empty store test reads the slider, three buttons with their pictures, both text areas and seven labels. These are the two states an opening can end in, and each is described in exactly one place.

aStoreErrorIsToldOnce ends in the same two states, but checks far less of them. It compares the message, the row count, the card count, the status line and the focus, then waits for the card and closes the window. A window that says "Card 1 of 3" while its labels are blank would pass. So would a window that says "No Cards Founds" while Save is still enabled.

The wrap test has a similar gap. It checks wrapText(), the button picture, the splitter positions and the fonts, but it neither seeds a card nor reads any text. If the stored value "false" selected the right picture and left the card's text out of cardDataTextAreaWrapNoWrap, this test would not notice.

The listing order is the third gap. The names "B.txt", "a.txt" and "c.txt" show that an upper-case letter comes before a lower-case one. They say nothing about digits, about a name that is a prefix of another, or about characters outside ASCII. An order that sorts numbers by value, or one that puts é beside e, would still give B, a, c.

I could copy the assertions into the damage test, but then the description of each state would exist twice and drift apart. Instead I gather each state into one function: checkFirstCardShown for a listing that found cards, and checkNothingFound for one that found none. The healthy test and the empty store test call them too, so the damaged store is held to the same standard as the intact one.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared function does not stop the test that called it. Where a test has more to check afterwards, I ask QTest::currentTestFailed() and return. The damage test is deliberately different: it must reach closeMainWindow() before its StoreDamage object puts the file back, so it goes on to close the window whether or not the state check failed.

Both functions leave the waiting to their callers. The healthy and the empty store tests read the window directly after openFreshMainWindow today, and a wait inside the shared functions would make them more lenient. The damage test, the wrap test and the new order test call waitForCardShown first. In the damage test the existing row count, card count and status comparisons also stay ahead of the wait, so none of them becomes weaker.

Take the damage row for cards_p_fileName, where listed is 0. Under the present lines the test is content with zero rows, a card count of 0 and "No Cards Founds". Under the new lines the slider must also have maximum 0 and value 0 and be disabled, Save, Export and Delete must be disabled with their disabled pictures, and both text areas and all seven labels must be empty. SearchPane describes its nothing-found state as an empty card view with the slider at 0 and disabled, so a failed listing probably reaches this through the same route as an empty store.

For the two rows that damage the parameters, listed is 3 and the first card is a.txt with the four bytes "text". The new checks want row 0 selected, its row id current, the card clean, the slider at 1 of 3, and labels reading "a.txt", "/home/me/a.txt", "4" and "UTC". I leave the text area out of this case on purpose. The wrap mode is itself a setting, and which text area is in use when that setting cannot be read is not something this test establishes.

The wrap test gets a card of its own, holding "one\r\ntwo". That is 3 + 2 + 3 = 8 bytes, and the text area should give it back as "one\ntwo", just as the healthy test already expects for its 13-byte card. For the stored value "false" the expected area is cardDataTextAreaWrapNoWrap, and for "True" and "maybe" it is cardDataTextAreaWrap. The window's visibleCardTextArea() names the area of the wrap mode, so I compare against that before reading the text.

The order test is data driven, with the order of insertion and the expected order as two lists. For the names é.txt, z.txt and e.txt, the present tests have no opinion at all. The new row expects e.txt, z.txt, é.txt, because é begins with the byte C3 in UTF-8 while z is 7A. Likewise 10.txt comes before 9.txt, since the byte for 1 is below the byte for 9, and "a-1.txt" comes before "a.txt", since the hyphen is 2D and the full stop is 2E.

Comparing names alone would miss a list whose names are right but whose ids belong to other cards, and clicking such a row would open the wrong card. So each row's id is matched with the id that addCard returned for that name. The slot is compared with the row number plus one, because ResultListModel counts slots from the top when the order is ascending, and the test first asserts that the window does not sort descending.

Seeding repeats as well: the damage test has a loop that stores small cards under /home/me/, and the order test needs the same. One function now replaces the store's cards with one per name and returns the row ids. The damage test ignores the ids, and its cards keep their names, paths and content.

In the healthy test, the comparison with bigB stays beside the shared check. The shared function compares the current card with the id in row 0, whereas bigB ties it to the card that was actually stored, and both facts matter. The clean-card check moves into the shared function, so the comment that mentioned it has to shrink. The file's opening comment also has to say that the damage rows now expect the full state that goes with their listing.

@@ -4,7 +4,8 @@
  * state, and a damaged store. Each test reseeds cards or settings on the shared StoreFixture, then
  * calls openFreshMainWindow. After each test, cleanup waits until a card is shown before closing
  * any window that is still open. The damage rows use StoreDamage to drop a table or overwrite a
- * page, then expect exactly one message and the listing that can still be read.
+ * page, then expect exactly one message, the listing that can still be read, and the same window
+ * state as over an intact store: the first card shown, or nothing found.
  */
 #include "CardWindowFixture.h"
 #include "SearchWait.h"
@@ -19,6 +20,7 @@
 #include "shared/ResultListModel.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,162 +50,49 @@
                     .isEmpty();
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_store = std::make_unique<StoreFixture>();
-        QVERIFY(m_store->ok);
-    }
-
-    void cleanupTestCase()
-    {
-        closeMainWindow();
-        m_store.reset();
-    }
-
-    void cleanup()
-    {
-        // Waits only when a main window still exists, so a test that closed its own window skips
-        // the wait.
-        if (winMain::hasInstance())
-            QVERIFY(waitForCardShown(winMain::instance()));
-        closeMainWindow();
-    }
-
-    void listsEveryCardAndShowsTheFirst()
+    static QString pathOf(const QString &fileName) { return QStringLiteral("/home/me/") + fileName; }
+
+    // Replaces every card with one per name, each holding the four bytes "text"; returns the row
+    // id of each name.
+    QHash<QString, qint64> seedCards(const QStringList &fileNames)
     {
         m_store->removeAllCards();
-        m_store->addCard(QStringLiteral("a.txt"), QStringLiteral("/home/me/a.txt"), "small a");
-        // The row id is kept so that it can be matched against the current row the window chose.
-        const qint64 bigB = m_store->addCard(QStringLiteral("B.txt"), QStringLiteral("/home/me/B.txt"), "Big B\r\nline 2");
-        m_store->addCard(QStringLiteral("c.txt"), QStringLiteral("/home/me/c.txt"), "small c");
-        setSetting(QStringLiteral("cardFontSize"), QStringLiteral("18"));
-        setSetting(QStringLiteral("columnWidths"), QStringLiteral("0,60,200,100%"));
-        // A store from before the list-order indexes gains them.
-        m_store->db().execute(QStringLiteral("DROP INDEX IF EXISTS cards_p_fileName;"));
-        m_store->db().execute(QStringLiteral("DROP INDEX IF EXISTS cards_p_path;"));
-
-        winMain *window = openFreshMainWindow(*m_store);
-        QVERIFY(window);
+        QHash<QString, qint64> rowIds;
+        for (const QString &fileName : fileNames)
+            rowIds.insert(fileName, m_store->addCard(fileName, pathOf(fileName), "text"));
+        return rowIds;
+    }
+
+    // The two states an opening ends in. A failed check returns only from these functions, so a
+    // caller with more to check looks at QTest::currentTestFailed().
+
+    // Cards were listed: the first row is selected, and its card is current, clean and shown with
+    // its file information. The status line and the slider count from 1.
+    void checkFirstCardShown(winMain *window, const QString &fileName, int size, int listed)
+    {
         App &app = *m_store->app;
-
-        // File names by their bytes: "B" before "a".
         const ResultListModel *rows = window->searchResultsModel();
-        QCOMPARE(rows->rowCount(), 3);
-        QCOMPARE(rows->cell(0, ResultListModel::FileNameColumn), QStringLiteral("B.txt"));
-        QCOMPARE(rows->cell(1, ResultListModel::FileNameColumn), QStringLiteral("a.txt"));
-        QCOMPARE(rows->cell(2, ResultListModel::FileNameColumn), QStringLiteral("c.txt"));
-        // The first row is selected, its card is current, and the status line and slider count
-        // from 1: row 0 is "Card 1 of 3".
+        QCOMPARE(rows->rowCount(), listed);
+        QCOMPARE(rows->cell(0, ResultListModel::FileNameColumn), fileName);
         QCOMPARE(window->ListboxSearchResults->ListIndex(), 0);
-        QCOMPARE(app.cardState().currentRowId(), bigB);
-        QCOMPARE(app.cardCount(), 3);
-        QCOMPARE(window->Label_statusLine->text(), QStringLiteral("Card 1 of 3"));
-        QCOMPARE(window->sliderCardNumber->maximum(), 3);
+        QCOMPARE(app.cardState().currentRowId(), rows->rowId(0));
+        QVERIFY(!app.cardState().dirty());
+        QCOMPARE(app.cardCount(), listed);
+        QCOMPARE(window->Label_statusLine->text(), QStringLiteral("Card 1 of %1").arg(listed));
+        QCOMPARE(window->sliderCardNumber->maximum(), listed);
         QCOMPARE(window->sliderCardNumber->value(), 1);
-
-        // The first card, shown with its file information.
-        QCOMPARE(window->LabelFilenameData->text(), QStringLiteral("B.txt"));
-        QCOMPARE(window->LabelNativepathData->text(), QStringLiteral("/home/me/B.txt"));
-        // "Big B\r\nline 2" is 5 + 2 + 6 = 13 bytes. The text area shows the line break as a
-        // single \n.
-        QCOMPARE(window->LabelSizeData->text(), QStringLiteral("13"));
+        QCOMPARE(window->LabelFilenameData->text(), fileName);
+        QCOMPARE(window->LabelNativepathData->text(), pathOf(fileName));
+        QCOMPARE(window->LabelSizeData->text(), QString::number(size));
         QCOMPARE(window->LabelTimeZoneData->text(), QStringLiteral("UTC"));
-        QCOMPARE(window->cardDataTextAreaWrap->toPlainText(), QStringLiteral("Big B\nline 2"));
-        QVERIFY(window->cardDataTextAreaWrap->isEnabled());
-        QCOMPARE(window->ListboxSearchResults->palette().color(QPalette::Active, QPalette::Highlight),
-                 app.p_colorSkyBlueLight);
-
-        // The pane closed, the settings taken, the focus in the find field.
-        QCOMPARE(window->WindowSplitterWest->Position(), 13);
-        QCOMPARE(window->westSplitterSnapClosedPosition(), 14);
-        QCOMPARE(window->ListboxSearchResults->width(), 0);
-        QCOMPARE(window->ListboxSearchResults->columnWidths(), QStringLiteral("0,60,200,100%"));
-        // The stored cardFontSize of 18 reaches the app's font size, the slider value and the
-        // slider control.
-        QCOMPARE(app.fontSize(), 18);
-        QCOMPARE(app.sliderFontValue(), 18);
-        QCOMPARE(window->sliderFontSize->value(), 18);
-        // The default rules search the file name but not the creation date.
-        QVERIFY(window->searchPane()->searchFieldFlags().p_searchFieldFileNameTF);
-        QVERIFY(!window->searchPane()->searchFieldFlags().p_searchFieldCreationDateTF);
-        QVERIFY(window->showScrubbingIndicator());
-        // A store with cards is not a first run, and the card that was just shown is not dirty.
-        QCOMPARE(window->focusWidget(), window->cardTextFieldFind);
-        QVERIFY(!app.firstRun());
-        QVERIFY(!app.cardState().dirty());
-        QCOMPARE(window->windowTitle(), app.p_title);
-        QVERIFY(hasIndex(QStringLiteral("cards_p_fileName")));
-        QVERIFY(hasIndex(QStringLiteral("cards_p_path")));
-    }
-
-    // storedWrap is what the store holds; wrap is what the window reports. The two booleans say
-    // which Wrap picture is expected.
-    void wrapModeAndFontFromTheStore_data()
-    {
-        QTest::addColumn<QString>("storedWrap");
-        QTest::addColumn<QString>("wrap");
-        QTest::addColumn<bool>("wrapPicture");
-        QTest::addColumn<bool>("noWrapPicture");
-
-        QTest::newRow("True") << "True" << "True" << true << false;
-        QTest::newRow("false in small letters") << "false" << "False" << false << true;
-        // Any other value is the first run's mode, so that the Wrap button works.
-        QTest::newRow("anything else") << "maybe" << "True" << true << false;
-    }
-
-    void wrapModeAndFontFromTheStore()
-    {
-        QFETCH(QString, storedWrap);
-        QFETCH(QString, wrap);
-        QFETCH(bool, wrapPicture);
-        QFETCH(bool, noWrapPicture);
-        // The last installed family, upper-cased, is stored. When there are no families, a made-up
-        // name is stored instead, and the model checks stop once the row count has been compared.
-        const QStringList families = QFontDatabase::families();
-        // A system font stored in other letter case is still found.
-        const QString family = families.isEmpty() ? QStringLiteral("No Such Font") : families.last();
-        const QString stored = family.toUpper();
-        setSetting(QStringLiteral("wrapTextTF"), storedWrap);
-        setSetting(QStringLiteral("cardFont"), stored);
-
-        winMain *window = openFreshMainWindow(*m_store);
-        QVERIFY(window);
-        QCOMPARE(window->wrapText(), wrap);
-        // Compared as a boolean, this also checks that the no-wrap picture is absent when wrapping
-        // is on.
-        QCOMPARE(window->CanBtnWrapText->backdrop() == Pictures::bmpWrapTextFalse2(), noWrapPicture);
-        if (wrapPicture)
-            QCOMPARE(window->CanBtnWrapText->backdrop(), Pictures::bmpWrapText2());
-        QCOMPARE(window->westSplitterClosedPosition(), 13);
-        QCOMPARE(window->westSplitterSnapClosedPosition(), 14);
-
-        // The field and both text areas use the stored upper-case spelling, not the family's own.
-        QCOMPARE(window->TextFieldFontSelected->text(), stored);
-        QCOMPARE(window->cardDataTextAreaWrap->font().family(), stored);
-        QCOMPARE(window->cardDataTextAreaWrapNoWrap->font().family(), stored);
-        QCOMPARE(m_store->app->fonts(), families);
-        const FontListModel *fonts = window->fontsModel();
-        QCOMPARE(fonts->rowCount(), families.size());
-        if (families.isEmpty())
-            return;
-        QCOMPARE(fonts->fontName(0), families.first());
-        // Column 1 holds the family name, and column 0 gives that family through Qt::FontRole.
-        QCOMPARE(fonts->data(fonts->index(0, 1)).toString(), families.first());
-        QCOMPARE(fonts->data(fonts->index(0, 0), Qt::FontRole).value<QFont>().family(), families.first());
-        // The last row that matches is the one selected.
-        QCOMPARE(window->ListboxFonts->ListIndex(), int(families.lastIndexOf(family)));
-        QCOMPARE(window->fontPane()->currentSelectedFont(), stored);
-    }
-
-    void emptyStoreOpensInTheNothingFoundState()
-    {
-        m_store->removeAllCards();
-        winMain *window = openFreshMainWindow(*m_store);
-        QVERIFY(window);
+    }
+
+    // No card was listed: the card view is empty and what acts on a card is disabled.
+    void checkNothingFound(winMain *window)
+    {
         QCOMPARE(m_store->app->cardCount(), 0);
         QCOMPARE(window->searchResultsModel()->rowCount(), 0);
-        // Compared against the exact status text the window writes for an empty store.
+        // Compared against the exact status text the window writes for an empty listing.
         QCOMPARE(window->Label_statusLine->text(), QStringLiteral("No Cards Founds"));
         QCOMPARE(window->sliderCardNumber->maximum(), 0);
         QCOMPARE(window->sliderCardNumber->value(), 0);
@@ -227,6 +116,205 @@
                               window->LabelTimeZoneData, window->LabelSecondsFromGMTData})
             QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
         QVERIFY(window->cardOriginalText().isEmpty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_store = std::make_unique<StoreFixture>();
+        QVERIFY(m_store->ok);
+    }
+
+    void cleanupTestCase()
+    {
+        closeMainWindow();
+        m_store.reset();
+    }
+
+    void cleanup()
+    {
+        // Waits only when a main window still exists, so a test that closed its own window skips
+        // the wait.
+        if (winMain::hasInstance())
+            QVERIFY(waitForCardShown(winMain::instance()));
+        closeMainWindow();
+    }
+
+    void listsEveryCardAndShowsTheFirst()
+    {
+        m_store->removeAllCards();
+        m_store->addCard(QStringLiteral("a.txt"), QStringLiteral("/home/me/a.txt"), "small a");
+        // The row id is kept so that it can be matched against the current row the window chose.
+        const qint64 bigB = m_store->addCard(QStringLiteral("B.txt"), QStringLiteral("/home/me/B.txt"), "Big B\r\nline 2");
+        m_store->addCard(QStringLiteral("c.txt"), QStringLiteral("/home/me/c.txt"), "small c");
+        setSetting(QStringLiteral("cardFontSize"), QStringLiteral("18"));
+        setSetting(QStringLiteral("columnWidths"), QStringLiteral("0,60,200,100%"));
+        // A store from before the list-order indexes gains them.
+        m_store->db().execute(QStringLiteral("DROP INDEX IF EXISTS cards_p_fileName;"));
+        m_store->db().execute(QStringLiteral("DROP INDEX IF EXISTS cards_p_path;"));
+
+        winMain *window = openFreshMainWindow(*m_store);
+        QVERIFY(window);
+        App &app = *m_store->app;
+
+        // File names by their bytes: "B" before "a".
+        const ResultListModel *rows = window->searchResultsModel();
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->cell(0, ResultListModel::FileNameColumn), QStringLiteral("B.txt"));
+        QCOMPARE(rows->cell(1, ResultListModel::FileNameColumn), QStringLiteral("a.txt"));
+        QCOMPARE(rows->cell(2, ResultListModel::FileNameColumn), QStringLiteral("c.txt"));
+        QCOMPARE(app.cardState().currentRowId(), bigB);
+        // "Big B\r\nline 2" is 5 + 2 + 6 = 13 bytes. The text area shows the line break as a
+        // single \n.
+        checkFirstCardShown(window, QStringLiteral("B.txt"), 13, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->cardDataTextAreaWrap->toPlainText(), QStringLiteral("Big B\nline 2"));
+        QVERIFY(window->cardDataTextAreaWrap->isEnabled());
+        QCOMPARE(window->ListboxSearchResults->palette().color(QPalette::Active, QPalette::Highlight),
+                 app.p_colorSkyBlueLight);
+
+        // The pane closed, the settings taken, the focus in the find field.
+        QCOMPARE(window->WindowSplitterWest->Position(), 13);
+        QCOMPARE(window->westSplitterSnapClosedPosition(), 14);
+        QCOMPARE(window->ListboxSearchResults->width(), 0);
+        QCOMPARE(window->ListboxSearchResults->columnWidths(), QStringLiteral("0,60,200,100%"));
+        // The stored cardFontSize of 18 reaches the app's font size, the slider value and the
+        // slider control.
+        QCOMPARE(app.fontSize(), 18);
+        QCOMPARE(app.sliderFontValue(), 18);
+        QCOMPARE(window->sliderFontSize->value(), 18);
+        // The default rules search the file name but not the creation date.
+        QVERIFY(window->searchPane()->searchFieldFlags().p_searchFieldFileNameTF);
+        QVERIFY(!window->searchPane()->searchFieldFlags().p_searchFieldCreationDateTF);
+        QVERIFY(window->showScrubbingIndicator());
+        // A store with cards is not a first run.
+        QCOMPARE(window->focusWidget(), window->cardTextFieldFind);
+        QVERIFY(!app.firstRun());
+        QCOMPARE(window->windowTitle(), app.p_title);
+        QVERIFY(hasIndex(QStringLiteral("cards_p_fileName")));
+        QVERIFY(hasIndex(QStringLiteral("cards_p_path")));
+    }
+
+    // added is the order in which the cards enter the store; listed is the order of the rows.
+    void listsFileNamesInByteOrder_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("listed");
+
+        // Digits are compared as characters, not as numbers.
+        QTest::newRow("digits, capitals, small letters")
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("9.txt"), QStringLiteral("A.txt"), QStringLiteral("10.txt")}
+            << QStringList{QStringLiteral("10.txt"), QStringLiteral("9.txt"), QStringLiteral("A.txt"), QStringLiteral("b.txt")};
+        QTest::newRow("common prefix")
+            << QStringList{QStringLiteral("a.txt.bak"), QStringLiteral("a.txt"), QStringLiteral("a-1.txt")}
+            << QStringList{QStringLiteral("a-1.txt"), QStringLiteral("a.txt"), QStringLiteral("a.txt.bak")};
+        // An e with an acute accent starts with the byte C3 in UTF-8, after every ASCII letter.
+        QTest::newRow("outside ASCII")
+            << QStringList{QStringLiteral("\u00E9.txt"), QStringLiteral("z.txt"), QStringLiteral("e.txt")}
+            << QStringList{QStringLiteral("e.txt"), QStringLiteral("z.txt"), QStringLiteral("\u00E9.txt")};
+    }
+
+    void listsFileNamesInByteOrder()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, listed);
+        const QHash<QString, qint64> rowIds = seedCards(added);
+
+        winMain *window = openFreshMainWindow(*m_store);
+        QVERIFY(window);
+        QVERIFY(!window->sortsDescending());
+        const ResultListModel *rows = window->searchResultsModel();
+        QCOMPARE(rows->rowCount(), int(listed.size()));
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QCOMPARE(rows->cell(row, ResultListModel::FileNameColumn), listed.at(row));
+            // The id is that of the card with this name, and slots count from 1 at the top.
+            QCOMPARE(rows->rowId(row), rowIds.value(listed.at(row)));
+            QCOMPARE(rows->slot(row), row + 1);
+        }
+        QVERIFY(waitForCardShown(window));
+        checkFirstCardShown(window, listed.first(), 4, int(listed.size()));
+    }
+
+    // storedWrap is what the store holds; wrap is what the window reports. The two booleans say
+    // which Wrap picture is expected.
+    void wrapModeAndFontFromTheStore_data()
+    {
+        QTest::addColumn<QString>("storedWrap");
+        QTest::addColumn<QString>("wrap");
+        QTest::addColumn<bool>("wrapPicture");
+        QTest::addColumn<bool>("noWrapPicture");
+
+        QTest::newRow("True") << "True" << "True" << true << false;
+        QTest::newRow("false in small letters") << "false" << "False" << false << true;
+        // Any other value is the first run's mode, so that the Wrap button works.
+        QTest::newRow("anything else") << "maybe" << "True" << true << false;
+    }
+
+    void wrapModeAndFontFromTheStore()
+    {
+        QFETCH(QString, storedWrap);
+        QFETCH(QString, wrap);
+        QFETCH(bool, wrapPicture);
+        QFETCH(bool, noWrapPicture);
+        // The last installed family, upper-cased, is stored. When there are no families, a made-up
+        // name is stored instead, and the model checks stop once the row count has been compared.
+        const QStringList families = QFontDatabase::families();
+        // A system font stored in other letter case is still found.
+        const QString family = families.isEmpty() ? QStringLiteral("No Such Font") : families.last();
+        const QString stored = family.toUpper();
+        m_store->removeAllCards();
+        m_store->addCard(QStringLiteral("wrap.txt"), pathOf(QStringLiteral("wrap.txt")), "one\r\ntwo");
+        setSetting(QStringLiteral("wrapTextTF"), storedWrap);
+        setSetting(QStringLiteral("cardFont"), stored);
+
+        winMain *window = openFreshMainWindow(*m_store);
+        QVERIFY(window);
+        QCOMPARE(window->wrapText(), wrap);
+        // Compared as a boolean, this also checks that the no-wrap picture is absent when wrapping
+        // is on.
+        QCOMPARE(window->CanBtnWrapText->backdrop() == Pictures::bmpWrapTextFalse2(), noWrapPicture);
+        if (wrapPicture)
+            QCOMPARE(window->CanBtnWrapText->backdrop(), Pictures::bmpWrapText2());
+        QCOMPARE(window->westSplitterClosedPosition(), 13);
+        QCOMPARE(window->westSplitterSnapClosedPosition(), 14);
+
+        // The text area of the wrap mode is the one in use, and it holds the card's text.
+        QPlainTextEdit *area = wrapPicture ? window->cardDataTextAreaWrap : window->cardDataTextAreaWrapNoWrap;
+        QCOMPARE(window->visibleCardTextArea(), area);
+        QVERIFY(waitForCardShown(window));
+        QVERIFY(area->isEnabled());
+        QCOMPARE(area->toPlainText(), QStringLiteral("one\ntwo"));
+        checkFirstCardShown(window, QStringLiteral("wrap.txt"), 8, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The field and both text areas use the stored upper-case spelling, not the family's own.
+        QCOMPARE(window->TextFieldFontSelected->text(), stored);
+        QCOMPARE(window->cardDataTextAreaWrap->font().family(), stored);
+        QCOMPARE(window->cardDataTextAreaWrapNoWrap->font().family(), stored);
+        QCOMPARE(m_store->app->fonts(), families);
+        const FontListModel *fonts = window->fontsModel();
+        QCOMPARE(fonts->rowCount(), families.size());
+        if (families.isEmpty())
+            return;
+        QCOMPARE(fonts->fontName(0), families.first());
+        // Column 1 holds the family name, and column 0 gives that family through Qt::FontRole.
+        QCOMPARE(fonts->data(fonts->index(0, 1)).toString(), families.first());
+        QCOMPARE(fonts->data(fonts->index(0, 0), Qt::FontRole).value<QFont>().family(), families.first());
+        // The last row that matches is the one selected.
+        QCOMPARE(window->ListboxFonts->ListIndex(), int(families.lastIndexOf(family)));
+        QCOMPARE(window->fontPane()->currentSelectedFont(), stored);
+    }
+
+    void emptyStoreOpensInTheNothingFoundState()
+    {
+        m_store->removeAllCards();
+        winMain *window = openFreshMainWindow(*m_store);
+        QVERIFY(window);
+        checkNothingFound(window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->focusWidget(), window->cardTextFieldFind);
         QVERIFY(!m_store->app->firstRun());
     }
@@ -252,9 +340,7 @@
         QFETCH(QString, damage);
         QFETCH(QString, sqliteText);
         QFETCH(int, listed);
-        m_store->removeAllCards();
-        for (const char *name : {"a.txt", "b.txt", "c.txt"})
-            m_store->addCard(QString::fromLatin1(name), QStringLiteral("/home/me/") + QString::fromLatin1(name), "text");
+        seedCards({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
         // Rows starting with DROP are run as SQL; any other row overwrites a page of the object it
         // names.
         StoreDamage store(*m_store);
@@ -282,6 +368,12 @@
         QVERIFY(!m_store->app->firstRun());
         // Waits for the card before closing, as cleanup does.
         QVERIFY(waitForCardShown(window));
+        // The window looks as it does over an intact store with as many cards. It is closed even
+        // when a check fails, before the store's file is put back.
+        if (listed)
+            checkFirstCardShown(window, QStringLiteral("a.txt"), 4, listed);
+        else
+            checkNothingFound(window);
         closeMainWindow();
     }
 };
